The allocation entry points and the shared-allocation holder are on a path that callers use constantly, yet the tests count only requests for new memory. Resizes and releases go uncounted, so a resize that quietly became allocate, copy and free, or a block that was never handed back, could still pass. The tests should pin how many allocator calls repeated allocation and release, stepwise growth, a refused resize, failed requests, requests without a global pool, and many holders of one block cost. Existing checks must stay as strict as they are.

The entry points are thin, so their speed is mostly decided by how often a request reaches the allocator behind the pool. That number is exact and the same on every machine, which makes it a better thing to guard in a unit test than a timing. The tests have the beginnings of this in gAllocCalls, but only for one of the three callbacks.

In the present SetUp the fixture assigns counting_malloc to allocCallback and touches neither reallocCallback nor freeCallback. The pool is a fresh one in callback mode, so the other two fields hold the default callbacks on the platform heap. Resizes and releases therefore work, but they leave no trace that a test could look at.

The first test shows what this lets through. It grows a 33-byte block to 4000 bytes, then checks that the text "held" survives and that usage[0] is 4000. Suppose the pool's realloc took a new block, copied the contents and released the old one. The text would still be "held" and the usage would still be 4000, so the present lines would pass. The caller would meanwhile pay for two allocator calls and a copy by hand where one call is enough.

With all three callbacks counted, the same input gives a definite answer. After the resize I expect gAllocCalls to be 2, for the 24-byte and the 33-byte block, gReallocCalls to be 1 and gFreeCalls to be 1, for the 24-byte block. The allocate-and-copy variant would give 3, 0 and 2 instead, so each of the three checks would fail and show which calls took the place of the resize.

The holder test has a similar gap on the release side. After the last free it checks that data is null, that useCount is 0 and that usage[0] is 0. Those are all bookkeeping values. A pool that lowered its usage figure without handing the memory back would satisfy them. Expecting gFreeCalls to be 0 after the first free and 1 after the second ties the bookkeeping to an actual release, and a further free on the empty holder has to leave the count at 1.

I considered measuring time, or running large loops and comparing durations. That would be noisy and would need thresholds that nobody can justify. I also considered reading usage[0] more often, but usage describes bytes and says nothing about how many calls were made to reach that figure. Counting in the callbacks fits the approach the file already takes and needs only two more integers.

The two new callbacks stay close to what the allocator already does here. counting_realloc counts first and then consults gFail, so a refused resize is counted just as a refused allocation is. Otherwise it passes the block to std::realloc. counting_free counts and calls std::free. Neither needs the memory type, so I leave that parameter unnamed. SetUp resets both counters together with gAllocCalls, because otherwise one test would inherit the numbers of the one before.

For the plain pair of allocation and release I want a loop and not a single call, because a cost that creeps in only on reuse would not show on the first round. Fifty rounds alternate between ZOLV_Memory_allocC and ZOLV_Memory_callocC. In round 7, for example, gAllocCalls must be 7 and gFreeCalls 6 while the block is held, and 7 after it is freed. Asserting inside the loop means that a failure stops at the first wrong round instead of giving only a wrong total.

Growth deserves its own case, since a buffer that doubles is the usual way a resize becomes hot. Starting from 16 bytes and doubling from 32 up to 4096 makes eight resizes. Each one must raise gReallocCalls by exactly one, keep "held" readable and leave usage[0] at the new size. At the end gAllocCalls is still 1 and gFreeCalls is still 0, which rules out the copying route at every step. I only grow here: I do not want to fix what a shrinking resize costs, because the pool could reasonably serve one in place.

The refused resize is the edge case that matters most for correctness. The pool's header promises that on failure the block and every counter stay as they were. With a 40-byte block and gFail set, a request for 4000 bytes must return null after one realloc call, with no second allocation and no free. The block must still read "held", getSize must still return 40 and usage[0] must still be 40. The failure switch goes back to false before the block is released, although counting_free does not look at it.

The test for failed requests can also say more. Its three calls each produce one report, and the last report carries the size 30. A retry hidden behind a single report would not be noticed there. Expecting gAllocCalls to be 3, with no realloc and no free, pins one attempt for each request. It also confirms that reallocating a null block goes to the allocation callback.

In the test without a global pool, the comment says that only the very first request reached the allocator, but the single check on gAllocCalls covers only allocation. The refused realloc and frees could have reached the heap unseen. Checking that gReallocCalls and gFreeCalls are both 0 before the final free makes that comment true of all three kinds of request, and gFreeCalls must become 1 once that free succeeds.

For the holder I also want more than two users, because sharing pays off in proportion to the number of holders. Twenty requests must return the same block for one allocator call. The first nineteen frees must leave gFreeCalls at 0, and the twentieth must raise it to 1 and clear data. This keeps the cost of joining and leaving independent of the number of holders, at least as far as the allocator is concerned.

The one assumption I make about the pool is that a growing resize in callback mode goes through reallocCallback exactly once. Its header names that callback as part of callback mode, so this is very probably what it does, and the growth case will confirm it. Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment needs a small correction, because the counters now tell how many allocator calls a request cost as well as whether it arrived.

@@ -17,11 +17,14 @@
 // Checks that the C functions for allocating, clearing, resizing and freeing reach the global pool
 // through gGlobal and its memPool pointer, and how several holders share one block. The fixture
 // puts a counting allocator into the global pool, and its file-level counters and failure switch
-// tell whether a request got that far. Tests that unhook the global pool must hook it up again
-// before they free what they hold.
+// tell whether a request got that far and how many allocator calls it cost. Tests that unhook the
+// global pool must hook it up again before they free what they hold.
 constexpr const char* kFile = "../src/test_entry";
 
+// One counter for each of the pool's three callbacks.
 int gAllocCalls = 0;
+int gReallocCalls = 0;
+int gFreeCalls = 0;
 unsigned int gLastType = 0;
 bool gFail = false;
 
@@ -38,15 +41,33 @@
   return block;
 }
 
+// Counts refused requests too, as counting_malloc does; a refusal leaves the old block alone.
+void* counting_realloc(void* block, unsigned int size, unsigned int /*memtype*/) {
+  ++gReallocCalls;
+  if (gFail) {
+    return nullptr;
+  }
+  return std::realloc(block, size);
+}
+
+void counting_free(void* block, unsigned int /*memtype*/) {
+  ++gFreeCalls;
+  std::free(block);
+}
+
 class EntryTest : public GlobalPoolTest {
 protected:
   void SetUp() override {
     GlobalPoolTest::SetUp();
     gAllocCalls = 0;
+    gReallocCalls = 0;
+    gFreeCalls = 0;
     gFail = false;
     // Starts at a value other than 0, so that a recorded type of 0 must have come from a call.
     gLastType = 0xFFFFFFFFu;
     globalPool().allocCallback = counting_malloc;
+    globalPool().reallocCallback = counting_realloc;
+    globalPool().freeCallback = counting_free;
   }
 };
 
@@ -73,6 +94,10 @@
   auto* grown = static_cast<char*>(ZOLV_Memory_reallocC(zeroed, 4000, kFile, 5));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "held");
+  // The resize is one realloc call: no third allocation, and no free after the first block's.
+  EXPECT_EQ(gAllocCalls, 2);
+  EXPECT_EQ(gReallocCalls, 1);
+  EXPECT_EQ(gFreeCalls, 1);
   // The new size replaces the old 33 in the usage; it is not added to it.
   EXPECT_EQ(globalPool().usage[0], 4000u);
   EXPECT_EQ(ZOLV_Memory_freeC(grown, kFile, 6), RESULT_OK);
@@ -84,6 +109,57 @@
   EXPECT_EQ(ZOLV_Memory_freeC(fresh, kFile, 8), RESULT_OK);
   EXPECT_EQ(globalPool().apartUsage, 0u);
   EXPECT_EQ(globalPool().usage[0], 0u);
+}
+
+// ---- Allocator calls per request ----
+
+TEST_F(EntryTest, RepeatedPairsCostOneCallEach) {
+  for (int round = 1; round <= 50; ++round) {
+    void* block = round % 2 == 0 ? ZOLV_Memory_callocC(round, kFile, 1) : ZOLV_Memory_allocC(round, kFile, 2);
+    ASSERT_NE(block, nullptr) << round;
+    ASSERT_EQ(gAllocCalls, round);
+    ASSERT_EQ(gFreeCalls, round - 1);
+    ASSERT_EQ(ZOLV_Memory_freeC(block, kFile, 3), RESULT_OK) << round;
+    ASSERT_EQ(gFreeCalls, round);
+  }
+  EXPECT_EQ(gReallocCalls, 0);
+  EXPECT_EQ(globalPool().usage[0], 0u);
+}
+
+TEST_F(EntryTest, GrowthStepsCostOneResizeEach) {
+  auto* block = static_cast<char*>(ZOLV_Memory_allocC(16, kFile, 1));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "held", 5);
+  int steps = 0;
+  for (int size = 32; size <= 4096; size *= 2) {
+    block = static_cast<char*>(ZOLV_Memory_reallocC(block, size, kFile, 2));
+    ASSERT_NE(block, nullptr) << size;
+    ++steps;
+    ASSERT_EQ(gReallocCalls, steps) << size;
+    ASSERT_STREQ(block, "held") << size;
+    ASSERT_EQ(globalPool().usage[0], static_cast<unsigned int>(size));
+  }
+  // No step fell back on a new block, a copy and a free.
+  EXPECT_EQ(gAllocCalls, 1);
+  EXPECT_EQ(gFreeCalls, 0);
+  EXPECT_EQ(ZOLV_Memory_freeC(block, kFile, 3), RESULT_OK);
+  EXPECT_EQ(gFreeCalls, 1);
+}
+
+TEST_F(EntryTest, RefusedResizeCostsOneCallAndKeepsTheBlock) {
+  auto* block = static_cast<char*>(ZOLV_Memory_allocC(40, kFile, 1));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "held", 5);
+  gFail = true;
+  EXPECT_EQ(ZOLV_Memory_reallocC(block, 4000, kFile, 2), nullptr);
+  gFail = false;
+  EXPECT_EQ(gReallocCalls, 1);
+  EXPECT_EQ(gAllocCalls, 1);
+  EXPECT_EQ(gFreeCalls, 0);
+  EXPECT_STREQ(block, "held");
+  EXPECT_EQ(globalPool().getSize(block, kFile, 3), 40);
+  EXPECT_EQ(globalPool().usage[0], 40u);
+  EXPECT_EQ(ZOLV_Memory_freeC(block, kFile, 4), RESULT_OK);
 }
 
 TEST_F(EntryTest, FailuresPassThroughWithTheCallSite) {
@@ -99,6 +175,10 @@
   EXPECT_EQ(calls[1].text, std::string(kFile) + " (12)");
   EXPECT_EQ(calls[2].text, std::string(kFile) + " (13)");
   EXPECT_EQ(calls[2].second, 30u);
+  // One attempt for each request, without a retry; the null block went to the alloc callback.
+  EXPECT_EQ(gAllocCalls, 3);
+  EXPECT_EQ(gReallocCalls, 0);
+  EXPECT_EQ(gFreeCalls, 0);
 }
 
 TEST_F(EntryTest, NoGlobalPoolFailsCleanly) {
@@ -125,7 +205,10 @@
   pool_test::global_record().memPool = &globalPool();
   // Only the very first request reached the allocator.
   EXPECT_EQ(gAllocCalls, 1);
+  EXPECT_EQ(gReallocCalls, 0);
+  EXPECT_EQ(gFreeCalls, 0);
   EXPECT_EQ(ZOLV_Memory_freeC(block, kFile, 10), RESULT_OK);
+  EXPECT_EQ(gFreeCalls, 1);
 }
 
 // ---- Shared allocation ----
@@ -145,13 +228,35 @@
   shared.free(kFile, 4);
   EXPECT_EQ(shared.data, first);
   EXPECT_EQ(globalPool().usage[0], 100u);
+  EXPECT_EQ(gFreeCalls, 0);
   shared.free(kFile, 5);
   EXPECT_EQ(shared.data, nullptr);
   EXPECT_EQ(shared.useCount, 0);
   EXPECT_EQ(globalPool().usage[0], 0u);
+  EXPECT_EQ(gFreeCalls, 1);
   // Freeing an empty holder changes nothing.
   shared.free(kFile, 6);
   EXPECT_EQ(shared.useCount, 0);
+  EXPECT_EQ(shared.data, nullptr);
+  EXPECT_EQ(gFreeCalls, 1);
+}
+
+TEST_F(EntryTest, ManyHoldersCostOneAllocationAndOneFree) {
+  constexpr int kHolders = 20;
+  MemSingleton shared{};
+  void* block = shared.alloc(64, kFile, 1);
+  ASSERT_NE(block, nullptr);
+  for (int i = 1; i < kHolders; ++i) {
+    ASSERT_EQ(shared.alloc(64, kFile, 2), block) << i;
+  }
+  EXPECT_EQ(shared.useCount, kHolders);
+  EXPECT_EQ(gAllocCalls, 1);
+  for (int left = kHolders - 1; left > 0; --left) {
+    shared.free(kFile, 3);
+    ASSERT_EQ(gFreeCalls, 0) << left;
+  }
+  shared.free(kFile, 4);
+  EXPECT_EQ(gFreeCalls, 1);
   EXPECT_EQ(shared.data, nullptr);
 }
 
